Apart from the network table, the tables that the samba backend hands to the dispatch (connections, registry, services, files, security authority, event logs, printing) do not say which Windows call each samba function answers. The pairing rests only on the order of the list, so a reader has to count positions against the struct. In the security authority table, two entries in the wrong order would even compile silently. Each of these tables should state the Windows call beside the function that answers it, so that mistakes show on reading. What the backend offers must stay exactly as it is.

Seven tables here are plain positional brace lists: kConnections, kRegistry, kServices, kFiles, kLsa, kEventLogs and kPrinting. Each one names samba functions and nothing else. Which Windows call a function answers follows only from its position, and the positions are defined by the member order of structs such as sim::backend::RegistryCalls in another header. To check kRegistry, I have to hold eight names against eight members and count.

The samba names do not help enough, because they differ from the Windows names on purpose. samba::FindEnd answers FindClose, samba::NumberOfRecordsOf answers GetNumberOfEventLogRecords, and samba::QueryConfiguration answers QueryServiceConfigW. Someone who knows the Windows API but not this backend cannot search for a Windows call in these lists and find its implementation. These tables exist to record that pairing, and at present they leave it out.

The compiler catches many ordering mistakes, since the members are function pointers of mostly different types. It does not catch all of them. In the security family, LSA_HANDLE is a typedef for PVOID, so LsaClose and LsaFreeMemory both take one PVOID and return NTSTATUS. samba::ClosePolicy and samba::FreeLsaMemory therefore have the same type, and they are neighbours in kLsa. If they trade places, the build stays clean, and then closing a policy runs the memory release while freeing a buffer runs the close.

The values show this well. Today the second and third entries of kLsa are samba::ClosePolicy and samba::FreeLsaMemory, which land in LsaClose and LsaFreeMemory, so the table is correct as it stands. Suppose the struct later declared LsaFreeMemory before LsaClose. The present list would still compile, but LsaFreeMemory would hold samba::ClosePolicy and LsaClose would hold samba::FreeLsaMemory. With calls.LsaClose = samba::ClosePolicy, the same reordering changes nothing, because the assignment goes by member name.

A second example is the event log table. Its second entry is samba::NumberOfRecordsOf, and it reaches GetNumberOfEventLogRecords only because that member is second in EventLogCalls. Afterwards the line reads calls.GetNumberOfEventLogRecords = samba::NumberOfRecordsOf. The stored pointer is the same, but the pairing can now be read and searched for. If a member were inserted before it, the current list would shift and probably fail with a pointer conversion error that does not name the member concerned, while the named form would keep its meaning.

The form to use is already in this file. The network table just above kConnections is filled by a lambda that starts from an empty struct, assigns members by name and ends with return calls. I follow that pattern for the other seven, so that all the tables read alike. Designated initializers would be shorter, but they are standard only from C++20. The headers show features of C++17, and I have no sign that the build goes further, so I do not want to lean on a compiler extension for this.

Another option is to keep the positional lists and put a comment with the Windows name beside each entry. That would help the reader, but nothing checks a comment, and the swapped pair in kLsa would still compile with comments that look right. Assigning by member name makes the compiler use the same text that the reader reads. A static_assert comparing function types would not help that pair either, because the two types are identical.

Initialization needs a look, since these tables are const objects at namespace scope and the exported functions return their addresses. The brace lists contain only function addresses, so they are constant-initialized. A C++17 lambda that value-initializes a struct of pointers, assigns function addresses and returns the struct is implicitly usable in constant expressions. The initializers therefore remain constant, and no table depends on the order of dynamic initialization. The type and name of each object also stay the same.

The empty braces in calls{} matter. They set every member to null before the assignments, so a member that nobody assigns is null and not indeterminate. In the calls.h convention a null entry means that the call is not offered. A positional list that is too short gives the same result. The one thing lost is that some compilers can warn about missing initializers in a short list, whereas they stay quiet about a missing assignment. I accept that, because a missing line is easy to spot once the names are written out, and today all members of these seven tables are filled.

I give kPrinting the same form although it has a single entry and cannot be misordered. The reader still gains from seeing that samba::EnumPrintersOf answers EnumPrintersW, and a second printing call would otherwise bring the positional style back. For kLsa I add a short comment saying that the two calls share a signature, because that explains why the names matter there and would discourage someone from compressing the table again.

Nothing outside these definitions has to move. The structs keep their members, the samba functions keep their signatures, and each table still holds the same pointers in the same members. A caller that goes through the dispatch gets the same function for every call as before. I keep the assignments in the member order of each struct, so that a comparison with calls.h remains a straight read from top to bottom.

A test that wants to pin this down can take each table from its exported function and compare members with the expected samba functions. The comparisons that matter most are LsaClose with samba::ClosePolicy and LsaFreeMemory with samba::FreeLsaMemory, since the type system cannot tell those apart. A check that all members of these seven tables are non-null would also cover the forgotten assignment described above. Both checks hold under the present lists as well as the named form, which is right for a change that must not alter what the backend offers.

@@ -39,29 +39,74 @@
     return calls;
 }();
 
-const sim::backend::MprCalls kConnections{samba::AddConnection3, samba::AddConnection2, samba::CancelConnection2};
+const sim::backend::MprCalls kConnections = [] {
+    sim::backend::MprCalls calls{};
+    calls.WNetAddConnection3W = samba::AddConnection3;
+    calls.WNetAddConnection2W = samba::AddConnection2;
+    calls.WNetCancelConnection2W = samba::CancelConnection2;
+    return calls;
+}();
 
-const sim::backend::RegistryCalls kRegistry{samba::ConnectRegistry, samba::OpenKey,     samba::QueryInfoKey,
-                                            samba::EnumKey,         samba::EnumValue,   samba::QueryValue,
-                                            samba::GetKeySecurity,  samba::CloseKey};
+const sim::backend::RegistryCalls kRegistry = [] {
+    sim::backend::RegistryCalls calls{};
+    calls.RegConnectRegistryW = samba::ConnectRegistry;
+    calls.RegOpenKeyExW = samba::OpenKey;
+    calls.RegQueryInfoKeyW = samba::QueryInfoKey;
+    calls.RegEnumKeyExW = samba::EnumKey;
+    calls.RegEnumValueW = samba::EnumValue;
+    calls.RegQueryValueExW = samba::QueryValue;
+    calls.RegGetKeySecurity = samba::GetKeySecurity;
+    calls.RegCloseKey = samba::CloseKey;
+    return calls;
+}();
 
-const sim::backend::ServiceCalls kServices{samba::OpenManager, samba::OpenOneService, samba::EnumServices,
-                                           samba::QueryConfiguration, samba::CloseHandleOfService};
+const sim::backend::ServiceCalls kServices = [] {
+    sim::backend::ServiceCalls calls{};
+    calls.OpenSCManagerW = samba::OpenManager;
+    calls.OpenServiceW = samba::OpenOneService;
+    calls.EnumServicesStatusW = samba::EnumServices;
+    calls.QueryServiceConfigW = samba::QueryConfiguration;
+    calls.CloseServiceHandle = samba::CloseHandleOfService;
+    return calls;
+}();
 
-const sim::backend::FilesCalls kFiles{samba::FindFirst,         samba::FindNext,     samba::FindEnd,
-                                      samba::NamedSecurityInfo, samba::AccountOfSid, samba::AccountOfName};
+const sim::backend::FilesCalls kFiles = [] {
+    sim::backend::FilesCalls calls{};
+    calls.FindFirstFileW = samba::FindFirst;
+    calls.FindNextFileW = samba::FindNext;
+    calls.FindClose = samba::FindEnd;
+    calls.GetNamedSecurityInfoW = samba::NamedSecurityInfo;
+    calls.LookupAccountSidW = samba::AccountOfSid;
+    calls.LookupAccountNameW = samba::AccountOfName;
+    return calls;
+}();
 
-const sim::backend::LsaCalls kLsa{samba::OpenPolicy,
-                                  samba::ClosePolicy,
-                                  samba::FreeLsaMemory,
-                                  samba::QueryInformationPolicy,
-                                  samba::EnumerateTrustedDomains,
-                                  samba::EnumerateAccountsWithUserRight};
+// LsaClose and LsaFreeMemory share one signature: only the names tell them apart.
+const sim::backend::LsaCalls kLsa = [] {
+    sim::backend::LsaCalls calls{};
+    calls.LsaOpenPolicy = samba::OpenPolicy;
+    calls.LsaClose = samba::ClosePolicy;
+    calls.LsaFreeMemory = samba::FreeLsaMemory;
+    calls.LsaQueryInformationPolicy = samba::QueryInformationPolicy;
+    calls.LsaEnumerateTrustedDomains = samba::EnumerateTrustedDomains;
+    calls.LsaEnumerateAccountsWithUserRight = samba::EnumerateAccountsWithUserRight;
+    return calls;
+}();
 
-const sim::backend::EventLogCalls kEventLogs{samba::OpenEventLogOf, samba::NumberOfRecordsOf,
-                                             samba::ReadEventLogOf, samba::CloseEventLogOf};
+const sim::backend::EventLogCalls kEventLogs = [] {
+    sim::backend::EventLogCalls calls{};
+    calls.OpenEventLogW = samba::OpenEventLogOf;
+    calls.GetNumberOfEventLogRecords = samba::NumberOfRecordsOf;
+    calls.ReadEventLogW = samba::ReadEventLogOf;
+    calls.CloseEventLog = samba::CloseEventLogOf;
+    return calls;
+}();
 
-const sim::backend::PrintingCalls kPrinting{samba::EnumPrintersOf};
+const sim::backend::PrintingCalls kPrinting = [] {
+    sim::backend::PrintingCalls calls{};
+    calls.EnumPrintersW = samba::EnumPrintersOf;
+    return calls;
+}();
 
 }  // namespace
 
